The treebank corpus test checks the set of all sentences and the text information by number only: the count read from corpus.SSI and the sum of the texts' units must equal the number of trees read. A set with the right number of wrong positions passes, and so does text information that gives one text a sentence too many and another one too few. Compare both with the offset files position by position, and compare the offset files with the sentences read in order. Report the sentence set and the text information as tests of their own, with failures that show where the lists first differ.

The tree test counts sentences in a `long` called `sentences`. It adds one for each tree it reads in order, and at the end it uses that number as the reference for two other files. The count that `LoadHitSetFile` reports for corpus.SSI must equal it, and so must the sum of the unit numbers that `MakeTextUnitSet` reports for the texts of TEXTINFO.TIO. Both checks are about quantity, while the files are really about which sentences exist.

The weakness lies in what is thrown away. The loaded set goes to `DeleteHitSet(all)` without a look at its positions, and each text's unit set is deleted in the same expression that makes it. The comment there says openly that only the reported number matters. So the test has the positions in memory twice and never reads them.

A small example shows what slips through. Suppose text 0 has three sentences, text 1 has five, and the text information claims four units for each. The present loop adds 4 and 4, gets 8, and compares it with 8 sentences, so the check passes although both texts are wrong. If I join the two unit sets instead, the entry at index 3 is sentence 4 of text 0, while the reference list has sentence 1 of text 1 there, and the test fails at that entry.

The set of all sentences has the same hole. If corpus.SSI held eight positions but skipped sentence 2 of text 0 and had a sixth sentence for text 1, `count` would still be 8. Compared as a list, the entry at index 1 is already sentence 3 of text 0 instead of sentence 2, and that is where the failure points.

The first step is therefore to keep the positions themselves. In the tree test `sentences` becomes a vector of `SentencePosition`, and each sentence read in order adds the position that was handed to the loader. I name that position once, in a local variable, so that the loaded tree and the recorded entry cannot drift apart. The lower bound of 30000 stays and now applies to the size of the vector.

Next comes the choice of reference for the other two files. I could keep everything in one test and compare all of it with the vector built there. But then a fault in the text information would appear as a failure of a test whose name speaks only of loading trees. I prefer three tests, each named for the file it checks.

Separate tests need a reference that does not require reading every tree again. `CorpusSentencesByOffsetFiles` provides one: it lists every sentence of the open corpus, text by text in order, as the offset files count them. The tree test compares that list with the positions it read in order, which ties the offset files to the tree files. The other two tests can then use the offset files' list with good reason.

Dropping the tree test's link and trusting the offset files alone would be weaker. An offset file that counted too few sentences could then agree with a sentence set built from the same wrong count. With the link in place, such a fault shows in the tree test, and the chain from the tree files to the set and the text information stays closed.

For the text information I considered working out each text's sentence count from the offset list and comparing text by text. That would need a way to split positions back into texts, and joining the unit sets in text order makes this unnecessary. A position encodes both the text and the sentence, so if the joined list equals the offset list, no text has a unit too many or too few. The loop still checks, for each text, that the number reported through `n` equals the positions the set actually holds, so the reported number remains under test.

Reading the positions needs a small helper that walks the chunk chain. A chunk may have room for more entries than it holds, so the helper takes only the first `used` positions of each. The empty set can be no chunk at all or a chunk with every field zero; in both cases the helper adds nothing, which suits a text without an entry in the text information.

The comparison gets its own helper because a plain `EXPECT_EQ` on two vectors of more than 30000 entries is a poor message. As far as I know, googletest prints only the beginning of a long container, so a difference deep in the corpus would be hard to place. The helper checks the two sizes first, then walks the common part and reports the first entry that differs, with both positions and the name of the source. It stops there, because one missing sentence shifts everything after it and would otherwise flood the output.

When one list is merely a prefix of the other, the walk finds no difference and the size check is what fails. That is enough, since the two sizes say how much is missing from the end. When both the size and an entry differ, both messages appear, and together they separate a gap in the middle from a short tail.

No existing check gets weaker. The count of corpus.SSI is still compared with the number of sentences, and the sum of the units is covered by the per-text size check together with the size of the joined list. Each of the two new tests repeats the lower bound, because two empty lists would also agree. The check that no error box was shown stands at the end of each of the three tests, since each starts with its own `errors_`.

What I rely on in the program is documented behaviour. Positions ascend over the chain of a set, and `MakeTextUnitSet` gives the consecutive positions from a text's first sentence, which is the order the offset list has as well. I assume the benchmark corpus is built consistently text by text, which is very probably so, since its totals are already required to match. I leave the set's `total` alone, because nothing here says how often corpus.SSI counts each sentence.

@@ -46,11 +46,37 @@
         fingerprint(child, out);
 }
 
+// The positions a hit set holds, in the order of its chain; an empty list for no set.
+std::vector<SentencePosition> positions_of(const HitSetChunk* set)
+{
+    std::vector<SentencePosition> positions;
+    // Only the first `used` entries of a chunk belong to the set, so an empty chunk adds nothing.
+    for (const HitSetChunk* chunk = set; chunk; chunk = chunk->next)
+        positions.insert(positions.end(), chunk->positions, chunk->positions + chunk->used);
+    return positions;
+}
+
+// Expects the sentences found in a source to be the expected ones, position by position.
+void expect_same_sentences(const std::vector<SentencePosition>& found,
+                           const std::vector<SentencePosition>& expected, const char* source)
+{
+    EXPECT_EQ(found.size(), expected.size()) << source;
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        if (found[i] == expected[i])
+            continue;
+        // One missing sentence shifts all that follow it, so only the first difference is told.
+        ADD_FAILURE() << source << ": entry " << i << " is position " << found[i] << ", expected "
+                      << expected[i];
+        return;
+    }
+}
+
 using TreebankTreeFiles = TreebankCorpusTest;
 
 TEST_F(TreebankTreeFiles, EverySentenceLoadsThroughItsOffsetAndEqualsTheTreeReadInOrder)
 {
-    long sentences = 0;
+    // The position of every sentence read in order, text by text.
+    std::vector<SentencePosition> sentences;
     CorpusFileState state;
     BlankLineMode = true;
     for (int t = 0; t < TotalTexts; ++t) {
@@ -63,9 +89,9 @@
             TreeNode* expected = TreeNode::NewCleared();
             ReadTree(expected, in_order, 0);
             WordRecord* first = nullptr;
-            TreeNode* loaded = LoadTreeAtPosition(
-                first, MakeSentencePosition(static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(n)),
-                nullptr, 0, state);
+            const SentencePosition position =
+                MakeSentencePosition(static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(n));
+            TreeNode* loaded = LoadTreeAtPosition(first, position, nullptr, 0, state);
             const bool end = IsEmptyTree(expected);
             if (end) {
                 EXPECT_EQ(loaded, nullptr) << "text " << t << " sentence " << n;
@@ -82,7 +108,7 @@
                 if (loaded)
                     fingerprint(loaded, b);
                 EXPECT_EQ(a, b) << "text " << t << " sentence " << n;
-                ++sentences;
+                sentences.push_back(position);
             }
             // Both trees go before the end check, so the empty tree that ends a text is freed too.
             TreeNode::DeleteTree(expected);
@@ -96,27 +122,54 @@
     BlankLineMode = false;
     // The lower bound keeps the test from passing on a corpus with few or no sentences, where the
     // loops above would compare next to nothing.
-    EXPECT_GT(sentences, 30000);
+    EXPECT_GT(sentences.size(), 30000u);
+
+    // The next two tests take the offset files' list as their reference. Here it is held against
+    // the tree files themselves, so a wrong count in an offset file cannot pass unseen.
+    expect_same_sentences(CorpusSentencesByOffsetFiles(), sentences, "offset files");
+    EXPECT_TRUE(errors_.boxes().empty());
+}
+
+// The set of all sentences holds the very positions of the offset files, not just as many.
+TEST_F(TreebankTreeFiles, TheSetOfAllSentencesHoldsTheSentencesOfTheOffsetFiles)
+{
+    const std::vector<SentencePosition> sentences = CorpusSentencesByOffsetFiles();
+    // Two empty lists would agree as well, so the lower bound is needed here too.
+    EXPECT_GT(sentences.size(), 30000u);
 
     std::uint32_t count = 0, total = 0;
     HitSetChunk* all = LoadHitSetFile((std::string(VariablesFolder) + "\\corpus.SSI").c_str(), count, total);
-    EXPECT_EQ(static_cast<long>(count), sentences);
+    EXPECT_EQ(count, sentences.size());
+    expect_same_sentences(positions_of(all), sentences, "corpus.SSI");
     DeleteHitSet(all);
+    EXPECT_TRUE(errors_.boxes().empty());
+}
+
+// The text information gives each text its own sentences: a unit too many in one text is not
+// made up for by a unit too few in another.
+TEST_F(TreebankTreeFiles, TheTextInformationGivesEachTextItsSentencesOfTheOffsetFiles)
+{
+    const std::vector<SentencePosition> sentences = CorpusSentencesByOffsetFiles();
+    EXPECT_GT(sentences.size(), 30000u);
 
     std::FILE* file = FileOpen((std::string(VariablesFolder) + "\\TEXTINFO.TIO").c_str(), "rb");
     ASSERT_NE(file, nullptr);
     TextInfoTable table{};
     ReadTextInfoFile(&table, file);
     std::fclose(file);
-    long units = 0;
-    // The sets themselves are dropped at once; the number of units each text reports through n is
-    // what counts. The sum over the texts must give the sentences counted above.
+    std::vector<SentencePosition> units;
+    // The sets of the texts are joined in text order, which is the order of the offset files'
+    // list. A position names its text, so equal lists mean that every text has its own units.
     for (int t = 0; t < TotalTexts; ++t) {
         std::uint32_t n = 0;
-        DeleteHitSet(MakeTextUnitSet(&table, t, n));
-        units += n;
-    }
-    EXPECT_EQ(units, sentences);
+        HitSetChunk* set = MakeTextUnitSet(&table, t, n);
+        const std::vector<SentencePosition> text_units = positions_of(set);
+        DeleteHitSet(set);
+        // The number reported through n must be the number of positions in the set.
+        EXPECT_EQ(text_units.size(), n) << "text " << t;
+        units.insert(units.end(), text_units.begin(), text_units.end());
+    }
+    expect_same_sentences(units, sentences, "TEXTINFO.TIO");
     FreeTextInfoTable(&table);
     EXPECT_TRUE(errors_.boxes().empty());
 }
